The SNMPv3 state tests only run an agent that hands requests to the thread pool. An agent whose receive loops answer GETs themselves is never checked for giving each answer its own request's msgID, level and keys. The concurrent case is also blind to swapped bindings, because every manager reads the same object and expects 42. Run the existing cases in both arrangements, let each concurrent manager read a different value, and cover one manager with several requests open at once. A mixed-up answer should fail in either arrangement.

The three cases here check that an SNMPv3 answer is built from the state of the request it belongs to. The agent they start is always the same kind. The concurrent case default-constructs `TestAgent`, and the two gated cases set only `options.gate`. In the fixture, `serving_loops` defaults to 0, which means one receive loop that passes each request to the pool.

The fixture also offers the other arrangement, where several loops call `receive` and then `serve_request`, so that a GET is answered on the loop that read it. There, decoding itself runs on several threads at once. With the single loop, decoding never overlaps with decoding, so a fault in which two loops confuse the state they have just cached cannot show up in these cases.

The second weakness is in the concurrent case itself. Each peer sends `get_of(kInt, kRequestId)` and each answer is expected to hold 42. The msgID, level, user and keys are compared, but the binding has the same value for everyone, so it says nothing about whose answer it is.

The peers at indexes 2 and 3 show this best. Both are alice at `kPriv`, both use request id 4242, and the comment says that two of alice's managers share a msgID each round. Under the present lines their two correct answers agree in everything the case compares, including the 42. If the agent sent each of them the other's answer, the case would still pass.

The cure for that is to give each peer an object of its own. Column 3 of the fixture's table holds ten times the row number, so a small pair of helpers can map an index to a cell and to its value. With six rows, index 2 reads row 3 and expects 30, while index 3 reads row 4 and expects 40. A swap between them then fails on the value although the headers are equal.

The default table has three rows, so the concurrent case has to ask for six. If a peer were added later without a row, its GET would find no instance and the integer comparison would fail. That is a loud failure and not a silent gap, so a comment beside the row count is enough.

For the two arrangements I consider a value-parameterised suite first. It would fit, but it changes the full names of the existing tests, and a filter in the build or in someone's script may use them. I prefer to turn each body into a function that takes the number of serving loops, keep the present test names for the pool, and add a sibling test for the loops. A failure then names the arrangement directly.

Another way is an outer loop over both arrangements inside each test. That would nest the first case, which already iterates over four level pairs, one step deeper, and it would stop at the first arrangement with a fatal failure. Separate tests report both results independently.

The number of loops matters for the gated cases. `GateLeaf` blocks the GET that reads it, and when a loop serves the request itself, that loop is probably the thread that waits. A single serving loop would then be unable to read the second message until the gate times out. Three loops leave two free to send the tooBig answer, to drop the copy and to accept the request from the second socket.

The expectations of the gated cases do not depend on who does the work. The tooBig answer comes from the request list during `receive`, and a doubled message is recognised while the message is decoded. So in the doubled-message case one copy is still dropped, the invalid-message counter still rises by one, and the original is still answered exactly once.

One situation is missing in both arrangements: a single manager with several different requests open. In the concurrent case each socket sends one message per round, and in the doubled-message case the second message on the first socket is a deliberate copy. A manager that sends twelve GETs in a row makes the sender's address useless for telling them apart, so the agent has to rely on each request's own state.

In that new case the answers may arrive in any order, because several threads produce them. I therefore open each datagram with alice's keys, derive the index from its msgID, and only then compare level, request id and value for that index. For example, in the first round an answer with msgID 20004 belongs to index 4, so it must be at `kAuth`, carry request id 504 and hold 50. Marking each index as answered means that twelve accepted datagrams are twelve different answers.

The ids in the new case need care. `RequestList` drops a request whose request id and sender match one it still holds, so the twelve requests need distinct request ids as well as distinct msgIDs. Each round also takes fresh ranges. Reusing an id just after its answer arrives might race with the agent still taking the old request out of its list. The invalid-message counter must stay where it was, which confirms that none of the twelve is taken for a copy.

These tests should pin down the ownership of answers and nothing about timing or order. I do not assert which thread answers or which answer comes first, since neither is promised. What remains to be confirmed by a run is that all cases hold with three serving loops, but the contracts of `RequestList` and `v3MP` describe exactly this use, so I expect no change in the agent to be needed.

@@ -1,6 +1,7 @@
 // SNMPv3 answers over loopback carry the security state of their own request: msgID, level
 // and keys, even while other requests alike in request id, user and context are in flight,
 // and a request is a doubled message only when the same message comes from the same sender.
+// Each case runs with requests processed on the pool and with GETs answered on the receive loops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,17 @@
 constexpr int kNoAuth = SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV;
 constexpr int kAuth = SNMP_SECURITY_LEVEL_AUTH_NOPRIV;
 constexpr int kPriv = SNMP_SECURITY_LEVEL_AUTH_PRIV;
+
+// AgentOptions::serving_loops for the two ways to answer a GET: on the pool
+// behind one receive loop, or on the receive loops themselves (several, so
+// that one held by the gate leaves others to read on).
+constexpr int kOnPool = 0;
+constexpr int kOnLoops = 3;
+
+// An object for request `i` (from 0) of a group, with a value no other
+// request of the group reads: column 3 of the test table holds row * 10.
+Oidx own_object(size_t i) { return testing::cell(3, static_cast<unsigned>(i + 1)); }
+int own_value(size_t i) { return static_cast<int>((i + 1) * 10); }
 
 // "bob": keys of other protocols and passphrases than alice's.
 constexpr const char* kUserBob = "bob";
@@ -95,7 +107,7 @@
 // the same request id answered meanwhile (the request list answers it tooBig
 // at once: its bindings exceed the manager's msgMaxSize): each answer has
 // its own msgID and level; an authPriv request is never answered in clear.
-TEST(AgentV3State, AnAnswerUsesItsOwnRequestsStateWhileAnotherIsInWork) {
+void check_answer_while_another_is_in_work(int serving_loops) {
   testing::LogCapture log;
   struct Case {
     int held_level;
@@ -105,6 +117,7 @@
     SCOPED_TRACE(std::to_string(c.held_level) + " held, " + std::to_string(c.answered_level) + " answered");
     testing::AgentOptions options;
     options.gate = true;
+    options.serving_loops = serving_loops;
     TestAgent agent(options);
     const Peer held{testing::kUserAlice, c.held_level};
     const Peer answered{testing::kUserAlice, c.answered_level};
@@ -130,13 +143,25 @@
   }
 }
 
+TEST(AgentV3State, AnAnswerUsesItsOwnRequestsStateWhileAnotherIsInWork) {
+  check_answer_while_another_is_in_work(kOnPool);
+}
+
+TEST(AgentV3State, AnAnswerUsesItsOwnRequestsStateWhileAnotherIsInWorkOnServingLoops) {
+  check_answer_while_another_is_in_work(kOnLoops);
+}
+
 // Many managers at once, every request with the same request id and context;
 // alice at each level and bob with other keys. Two of alice's managers pick
-// the same msgID each round. Every answer must be its own request's.
-TEST(AgentV3State, ConcurrentRequestsWithEqualRequestIdsGetTheirOwnAnswers) {
+// the same msgID each round. Every answer must be its own request's, down to
+// the value: each manager reads another object.
+void check_concurrent_requests_with_equal_ids(int serving_loops) {
   constexpr int kRounds = 25;
   constexpr int32_t kRequestId = 4242;
-  TestAgent agent;
+  testing::AgentOptions options;
+  options.rows = 6;  // one for each peer below
+  options.serving_loops = serving_loops;
+  TestAgent agent(options);
   add_bob(agent);
   const std::vector<Peer> peers = {{testing::kUserAlice, kNoAuth}, {testing::kUserAlice, kAuth},
                                    {testing::kUserAlice, kPriv},   {testing::kUserAlice, kPriv},
@@ -153,23 +178,87 @@
     SCOPED_TRACE(round);
     std::vector<Bytes> messages;
     for (size_t p = 0; p < peers.size(); ++p)
-      messages.push_back(message_of(agent, peers[p], get_of(kInt, kRequestId), msg_id_of(round, p)));
+      messages.push_back(message_of(agent, peers[p], get_of(own_object(p), kRequestId), msg_id_of(round, p)));
     for (size_t p = 0; p < peers.size(); ++p) sockets[p]->send(messages[p], agent.address());
     for (size_t p = 0; p < peers.size(); ++p) {
       SCOPED_TRACE(p);
       Bytes bytes;
       ASSERT_TRUE(sockets[p]->receive(bytes)) << "no answer";
-      expect_own_answer(bytes, peers[p], msg_id_of(round, p), kRequestId, 42);
+      expect_own_answer(bytes, peers[p], msg_id_of(round, p), kRequestId, own_value(p));
     }
   }
   EXPECT_EQ(agent.engine->get_stats_invalid_msgs(), invalid_before);
 }
 
+TEST(AgentV3State, ConcurrentRequestsWithEqualRequestIdsGetTheirOwnAnswers) {
+  check_concurrent_requests_with_equal_ids(kOnPool);
+}
+
+TEST(AgentV3State, ConcurrentRequestsWithEqualRequestIdsGetTheirOwnAnswersOnServingLoops) {
+  check_concurrent_requests_with_equal_ids(kOnLoops);
+}
+
+// One manager with many requests open at once, its levels taken in turn. The
+// answers may come in any order; each must have the level, request id and
+// value of the request its msgID names, and no request is answered twice.
+void check_many_requests_of_one_manager(int serving_loops) {
+  constexpr int kRounds = 10;
+  constexpr size_t kRequests = 12;
+  const int levels[] = {kNoAuth, kAuth, kPriv};
+  testing::AgentOptions options;
+  options.rows = static_cast<unsigned>(kRequests);
+  options.serving_loops = serving_loops;
+  TestAgent agent(options);
+  RawManager socket;
+
+  const uint32_t invalid_before = agent.engine->get_stats_invalid_msgs();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Fresh ids each round: none can meet a request just being finished.
+    const int32_t first_msg_id = 20000 + round * 100;
+    const int32_t first_request_id = 500 + round * 100;
+    std::vector<Bytes> messages;
+    for (size_t i = 0; i < kRequests; ++i) {
+      const int32_t offset = static_cast<int32_t>(i);
+      const Peer peer{testing::kUserAlice, levels[i % 3]};
+      messages.push_back(
+          message_of(agent, peer, get_of(own_object(i), first_request_id + offset), first_msg_id + offset));
+    }
+    for (const Bytes& message : messages) socket.send(message, agent.address());
+
+    std::vector<bool> answered(kRequests, false);
+    for (size_t n = 0; n < kRequests; ++n) {
+      Bytes bytes;
+      ASSERT_TRUE(socket.receive(bytes)) << "only " << n << " answers";
+      testing::OpenedMessage opened;
+      ASSERT_TRUE(testing::open_as_peer(bytes, testing::user_keys(), opened));
+      const size_t i = static_cast<size_t>(opened.view.msg_id - first_msg_id);
+      ASSERT_LT(i, kRequests) << "no request has msgID " << opened.view.msg_id;
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(answered[i]) << "answered twice";
+      answered[i] = true;
+      const int32_t offset = static_cast<int32_t>(i);
+      const Peer peer{testing::kUserAlice, levels[i % 3]};
+      expect_own_answer(bytes, peer, first_msg_id + offset, first_request_id + offset, own_value(i));
+    }
+  }
+  EXPECT_EQ(agent.engine->get_stats_invalid_msgs(), invalid_before);
+}
+
+TEST(AgentV3State, ManyOpenRequestsOfOneManagerGetTheirOwnAnswers) {
+  check_many_requests_of_one_manager(kOnPool);
+}
+
+TEST(AgentV3State, ManyOpenRequestsOfOneManagerGetTheirOwnAnswersOnServingLoops) {
+  check_many_requests_of_one_manager(kOnLoops);
+}
+
 // RFC 3412: a doubled message is the same message again from the same
 // sender. The same msgID of the same user from another socket is a request.
-TEST(AgentV3State, OnlyTheSameMessageFromTheSameSenderIsDoubled) {
+void check_doubled_message(int serving_loops) {
   testing::LogCapture log;
   testing::AgentOptions options;
+  options.serving_loops = serving_loops;
   options.gate = true;
   TestAgent agent(options);
   const Peer alice{testing::kUserAlice, kPriv};
@@ -198,5 +287,9 @@
   EXPECT_EQ(agent.engine->get_stats_invalid_msgs(), invalid_before + 1);
 }
 
+TEST(AgentV3State, OnlyTheSameMessageFromTheSameSenderIsDoubled) { check_doubled_message(kOnPool); }
+
+TEST(AgentV3State, OnlyTheSameMessageFromTheSameSenderIsDoubledOnServingLoops) { check_doubled_message(kOnLoops); }
+
 }  // namespace
 }  // namespace tessal
